The order of a saved game's six fields is kept by hand in two places: the code that writes the line, and the numbered positions that the reading code uses. Only a comment asks that they agree. Money and days are both 32-bit numbers, so a slip in one place could load a career with the two swapped and report no fault. We want the fields and their order stated once, with writing and reading both following that statement. Files must keep their exact bytes, and the same saves must be accepted or refused, with the same fault and field name.

The layout of a save is written down twice at present. `savedgamebytes` chains `LineWriter` calls in the order name, money, rank, days, log, training. `readsavedgame` reads six strings into `fields` and then picks them out by index: 0 for the name, 4 for the log, 5 for the training, and 1 to 3 for money, rank and days. The only link between the two is the comment saying that the order must match the indices.

That link is weak because the types don't protect it. `money` and `days` are both `std::int32_t`, so if someone swapped those two calls in the writer and forgot the indices, every check would still pass. A career with 500 money and 12 days would come back with 12 money and 500 days, and `fault` would be `None`. A slip between a text and a number would usually show up as `NotANumber`, but this one would not.

The indices also make the reading code awkward in a smaller way. The log is moved out of `fields[4]`, while `fields[5]` has to be copied because the training check still parses it, and a comment is needed to explain the difference. The `checks` array then lists the numeric fields a third time, this time with their names.

I want one function that goes through a game's fields in file order, and I want both directions to use it. I call it `eachfield`. It takes the game and two callables: `text` for the name and the log, and `number` for money, rank, days and training. `number` also gets the name that a fault reports. The function is a template on the game type, so the writer can pass a `const SavedGame&` and the reader can pass a game that it fills in.

The obvious alternative is an enum of indices shared by both functions. It would give the positions names, but the writer's chain would still produce its order independently, so the two could still disagree. A table of member pointers has a different problem: the members are of three types, `QString`, `std::int32_t` and `std::int16_t`, so the table would need a variant or some type erasure. A plain function that names the members is shorter, and the compiler checks each type.

Training needs some care because it belongs to both groups. It is stored as a `QString` and written through `quotabletext`, yet it must parse as a 32-bit whole number. I pass it to `number` and add a `wholenumber` overload whose target is a `QString`. The overload keeps the text as it was read and checks it against `std::int32_t`. A text such as "007" therefore stays "007" in the game, as it does now, and is not normalised to "7". For a `QString` target, overload resolution prefers this non-template function to the template, so no special case is needed at the call.

On the writing side, two small `putfield` overloads choose between the two kinds of output. A `QString` goes through `quotabletext` and then `LineWriter::text`, and any integer widens to `qint64` and goes to `LineWriter::number`. The calls reach `LineWriter` in the same order with the same arguments as today, so the bytes do not change. That matters because players already have these files on their disks.

On the reading side, the order in which faults are decided has to survive. Today the loop reads all six fields before it checks any number, so a file that stops early gets `TooFewFields` or `UnclosedQuote` even if one of its numbers is also bad. If I returned at the first bad number, a short file could be refused for a different reason than it is now. So I record the first numeric fault, carry on through the remaining fields, and decide between the two kinds of refusal at the end.

The `next` lambda handles the missing-field half of this. It keeps a `whole` flag, and once `reader.next` has answered false it does not call the reader again. This matches the present loop, which returns at the first failure. The `number` callback reads its field through `next` and returns early if a fault is already recorded, so the earliest bad number keeps its name. Fields after the sixth are still not checked, because `eachfield` asks for only six.

Take the line `"Ann",x,40000,0,"",0`. Today the `checks` array evaluates all four numbers, finds `NotANumber` for money and `OutOfRange` for rank, and returns the first with `field` set to "money". In the new form money records `NotANumber` and "money", rank, days and training are read but not parsed, and the result is the same. Now take `"Ann",x` with nothing after it. The present loop fails on the third field and returns `TooFewFields` with an empty `field`. The new form first records the fault on money, then finds `whole` false, and builds the same `TooFewFields` result from scratch, so "money" does not leak into it.

One thing does behave differently inside the function: a refusal for a bad number now returns `read` itself instead of a fresh result, so without a reset it would hand back a half-filled game. The existing comment on the template already says that a value is written even on a fault. Today a refusal hands back an empty `SavedGame`, and although the header says the game only means something when `fault` is `None`, I don't want a damaged save to carry a name and some of its numbers out. So I reset `read.game` whenever a numeric fault is recorded, and I reword that comment to say who deals with the leftover value.

The log is the one large field, and its handling remains cheap. It is read directly into `game.log`, so the move from the array is no longer needed. The numeric fields pass through a short local string each, as they effectively do today. Nothing here adds another copy of the log.

The signatures of `savedgamebytes` and `readsavedgame` stay as they are, so loading, saving and the fuzz target, which writes a read game out and reads it back, should need no changes. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the layout with a game whose six values all differ, compared against literal bytes, since a round trip alone would miss a change made consistently in both directions. Beyond that, I would check that two bad numbers report the earlier one, that a short file with a bad number reports `TooFewFields` and no field name, that an unclosed quote after a bad number reports `UnclosedQuote`, and that a training of "007" survives as text. A rank of 40000 in an otherwise good file should give `OutOfRange`, "rank" and an empty game.

@@ -3,7 +3,8 @@
  * training, in the same order both ways. Reading accepts a file only when all six fields are
  * present and each number is a plain whole number within its field's type. Otherwise it returns a
  * SaveFault naming the first bad field, and savefaultmessage turns that fault into the text the
- * player sees. Loading from disk adds only the unreadable case.
+ * player sees. Loading from disk adds only the unreadable case. eachfield names the fields in
+ * their order once, and both ways go by it.
  */
 #include "saves/savedgame.h"
 
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace {
+
+// The fields of a save in the order the file holds them, for writing and reading alike. `text`
+// gets the ones that hold any text, `number` the ones that must be whole numbers, with the name
+// a fault gives them.
+template <typename Game, typename Text, typename Number>
+void eachfield(Game& game, const Text& text, const Number& number) {
+    text(game.playername);
+    number("money", game.money);
+    number("rank", game.rank);
+    number("days", game.days);
+    text(game.log);
+    number("training", game.training);
+}
 
 // A whole number as the game writes one: an optional minus sign and digits, nothing else. A
 // label's lenient reading would turn a damaged field into 0 and load a career nobody saved.
@@ -44,58 +58,65 @@
 template <typename T> SaveFault wholenumber(const QString& text, T& value) {
     std::int64_t wide = 0;
     // The bounds are T's own limits, so for a 16-bit rank "40000" is OutOfRange. value is written
-    // even on a fault, which is why callers read the fault first.
+    // even on a fault, which is why readsavedgame empties the game it refuses.
     const SaveFault fault =
         wholenumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), wide);
     value = static_cast<T>(wide);
     return fault;
 }
 
+// The training keeps the text it was saved as, which must still read as a 32-bit whole number.
+SaveFault wholenumber(const QString& text, QString& value) {
+    std::int32_t number = 0;
+    value = text;
+    return wholenumber(text, number);
+}
+
+// A text is written so that it reads back whole, a number in plain decimal digits.
+void putfield(LineWriter& writer, const QString& text) {
+    writer.text(quotabletext(text));
+}
+
+void putfield(LineWriter& writer, qint64 number) {
+    writer.number(number);
+}
+
 } // namespace
 
 QByteArray savedgamebytes(const SavedGame& game) {
-    // The field order here must match the indices readsavedgame reads them back by.
-    return LineWriter()
-        .text(quotabletext(game.playername))
-        .number(game.money)
-        .number(game.rank)
-        .number(game.days)
-        .text(quotabletext(game.log))
-        .text(quotabletext(game.training))
-        .line();
+    LineWriter writer;
+    eachfield(
+        game, [&](const QString& text) { putfield(writer, text); },
+        [&](const char*, const auto& value) { putfield(writer, value); });
+    return writer.line();
 }
 
 SavedGameRead readsavedgame(const QByteArray& bytes) {
     FieldReader reader(bytes);
-    QString fields[6];
+    bool whole = true;
     // Only the first six fields are read; nothing after them is checked.
-    for (QString& field : fields) {
-        if (!reader.next(field))
-            return {reader.unclosedquote() ? SaveFault::UnclosedQuote : SaveFault::TooFewFields,
-                    {},
-                    {}};
-    }
+    // Once a field is missing or never closes, next asks for no more and whole stays false.
+    const auto next = [&](QString& field) {
+        whole = whole && reader.next(field);
+        return whole;
+    };
     SavedGameRead read;
-    SavedGame& game = read.game;
-    game.playername = fields[0];
-    // The log can be moved because nothing reads fields[4] again; fields[5] is copied because the
-    // training check below still parses it.
-    game.log = std::move(fields[4]);
-    game.training = fields[5];
-    std::int32_t training = 0;
-    // Training is kept as text but must still read as a 32-bit whole number. The checks run in
-    // this order, and the first failing one names its field.
-    const struct {
-        const char* name;
-        SaveFault fault;
-    } checks[] = {{"money", wholenumber(fields[1], game.money)},
-                  {"rank", wholenumber(fields[2], game.rank)},
-                  {"days", wholenumber(fields[3], game.days)},
-                  {"training", wholenumber(fields[5], training)}};
-    for (const auto& check : checks) {
-        if (check.fault != SaveFault::None)
-            return {check.fault, QLatin1String(check.name), {}};
-    }
+    eachfield(read.game, next, [&](const char* name, auto& value) {
+        QString digits;
+        // The first bad number names its field; the ones after it are only read past.
+        if (!next(digits) || read.fault != SaveFault::None)
+            return;
+        read.fault = wholenumber(digits, value);
+        if (read.fault != SaveFault::None)
+            read.field = QLatin1String(name);
+    });
+    // A file without all six fields is refused for that, whatever its numbers hold.
+    if (!whole)
+        return {reader.unclosedquote() ? SaveFault::UnclosedQuote : SaveFault::TooFewFields,
+                {},
+                {}};
+    if (read.fault != SaveFault::None)
+        read.game = SavedGame{};
     return read;
 }
 
